The PPA execution tests leave several rules of the register unchecked. They compute the plan only for fiscal year 2016, never try a law dated on the last day of a competence or the day after it, and never save a typed plan value or target. Creating the file over an existing one, deleting a pair's last row, and rebuilding a good file from the window are also untested. Please cover these cases, so that a wrong plan year, a shifted date limit or a lost figure fails a test before it reaches PPAExecucao.XML.

I want the tests to pin the rules that decide which rows the execution file holds and which figures they carry. An error in these rules would be quiet: the file would still be well formed, and the window would still show plausible numbers. The program itself stays as it is. What is missing is a set of checks at the points where such a rule could slip.

The plan year comes first. The header says that a plan item takes the fiscal year's value and target, so the same action must give different amounts as the year advances. With a single fiscal year, a mistake in the first, second or fourth year of a plan that starts in 2014 could pass unnoticed. I therefore run 2014, 2015 and 2017 for entity 1 in competence "04", and expect item 2001 to carry 100 and 1, then 200 and 2, then 400 and 4.

The year 2017 also covers two laws at once. Law 1 is then in its fourth plan year and law 2 in its second, so item 2003 must read 200 and 2 beside the 400 and 4 of item 2001. This shows that the year is counted from each law's own start and not from one shared start. In 2014 and 2015 law 2 is not yet dated, so its item must be absent, and comparing the whole list of rows checks that too.

The date limit is the second rule. The header describes laws dated up to the last day, which I read as including that day. A limit is best tested on both of its sides, so law 2 moves to 30.04.2016 and 01.05.2016 for "04", to 31.08.2016 and 01.09.2016 for "08", and to 01.09.2016, 31.12.2016 and 01.01.2017 for "12". The case of 1 September matters in two ways, because the same law must be left out in "08" and counted in "12".

As a worked example, law 2 dated 30.04.2016 gives three rows for entity 1 in "04", among them "1 12 361 0010 2003 2016 04 100 1 0 0". Dated 01.05.2016, it gives two rows, and that line is missing. If the comparison excluded the last day, the first case would give two rows and fail. If the limit lay a day too late, the second case would give three rows and fail.

Both tables need a fresh computation at every step, because rows already saved for a pair are shown again instead of being computed. I put that into one fixture method, `rebuiltRows`, which chooses the pair with rebuilding on and returns `fileRows()`. It also checks that `choose` returns true and that `competence()` reports the chosen pair. Building a new `ExecutionFile` on each call means the changed fiscal year is read again, wherever the class reads it.

An alternative is one test per year and per date. It would repeat the same four or five statements about ten times and hide the only thing that varies. A table with `SCOPED_TRACE` names the failing case just as well, and the `refused` table already works in this way. I sort the rows before comparing them in the year test, because its subject is the amounts and not the order in which items of two laws arrive.

Creating the file has a contract of its own: an absent file becomes an empty one, and an existing one is left alone. The second half protects percentages that users have typed, so it deserves a direct check. The test creates the file, loads it, and compares its eleven column names with `executionFields()`. It then fills the file, calls `createExecutionFile` again and compares the bytes. Comparing bytes is stricter than comparing rows, since it also covers the fields and the change log.

The test of a second choice ends after rebuilding entity 2, with one row in the file. That is a convenient state for the next question, which is what happens when that last row goes. `removeCurrent` must return true once and leave no rows, and then return false because no row is shown. Choosing the same pair again without rebuilding must compute the row anew, since the pair has none. This state is easy to mishandle, because an empty pair looks the same whether it was never computed or was emptied by hand.

The amounts need two additions. In the `refused` table the only plan value is "1234567890123456,78", which is refused for its size with the short message. A plan value with a third decimal is not among the cases. I add "300,255" on `planValueEdit` and expect the same first line followed by "Informe no máximo 2 casas decimais.", as the percentages already get. The loop around the table then also checks that the text stays as typed and that the file is untouched.

The accepted side of the plan figures is just as important. The reopened window shows "300,25" in grid column 4, but that figure is the computed one. I type "1.500,75" as the value and "12,5" as the target and confirm. The file row must then end in "1500.75 12.5 10.55 1234.5", so the two percentages saved before must survive the change. After the period is chosen again, the edits must read "1.500,75" and "12,50", which also shows that the plan's own amounts do not overwrite what the user saved.

Rebuilding from the window on a good file is the remaining path. The test computes entity 2, then entity 1, and saves 75,5 as a financial percentage. After rebuilding, entity 1 must have its two rows with zero percentages, and entity 2's row must be gone. The window probably asks for confirmation before it rebuilds, so the scripted service uses `Policy::ConfirmingUser`. That keeps the test about the result and not about the wording or the number of questions. I leave a refused rebuild out, because the header does not say what the window does then.

For the file of an earlier form, I add a check on `missingExecutionFields` itself, just after that file is written. It must return PPA_VALOR and PPA_META in that order. If the window's explanation ever changes, this check tells a wrong list apart from a reworded sentence.

No present check is loosened or dropped, and the new ones use only what the headers declare and what these tests already do. The expected amounts depend on the fixture's actions, whose yearly values are 100, 200 and 400 with targets 1, 2 and 4 for the years I use. Each test starts from its own fresh database, so changing the fiscal year or a law's date in one test cannot reach another.

@@ -103,6 +103,15 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
+    // The file's rows once it was emptied and the pair computed into it.
+    QStringList rebuiltRows(const QString& entity, const QString& competence)
+    {
+        DatabaseEnvironment environment(connection, folder);
+        ExecutionFile file(environment, path());
+        EXPECT_TRUE(file.choose(entity, competence, true));
+        EXPECT_EQ(file.competence(), competence);
+        return fileRows();
+    }
     // The file's rows as "entity item competence value target financial physical".
     QStringList fileRows() const
     {
@@ -183,6 +192,79 @@
                   .toStdString());
 }
 
+// The amounts of an item are those of the fiscal year's place in the plan of
+// its own law: law 1 runs from 2014, law 2 from 2016. Law 2 is dated 2016 and
+// gives no row in the years before.
+TEST_F(PpaExecutionTest, EachFiscalYearTakesTheAmountsOfItsPlanYear)
+{
+    const struct {
+        const char* fiscalYear;
+        QStringList rows;
+    } years[] = {
+        {"2014", {"1 04 122 0010 2001 2014 04 100 1 0 0", "1 10 301 0010 2002 2014 04 0 0 0 0"}},
+        {"2015", {"1 04 122 0010 2001 2015 04 200 2 0 0", "1 10 301 0010 2002 2015 04 0 0 0 0"}},
+        {"2017", {"1 04 122 0010 2001 2017 04 400 4 0 0", "1 10 301 0010 2002 2017 04 0 0 0 0",
+                  "1 12 361 0010 2003 2017 04 200 2 0 0"}},
+    };
+    for (const auto& c : years) {
+        SCOPED_TRACE(c.fiscalYear);
+        connection.execute(QStringLiteral("UPDATE CADCLI SET MEXER = '%1'").arg(QLatin1String(c.fiscalYear)));
+        QStringList rows = rebuiltRows(QStringLiteral("1"), QStringLiteral("04"));
+        rows.sort();
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// A law counts for a competence when it is dated up to the last day of the
+// competence's month, that day included.
+TEST_F(PpaExecutionTest, ALawCountsUpToTheLastDayOfTheCompetence)
+{
+    const struct {
+        const char* lawDate;
+        const char* competence;
+        bool counts;
+    } cases[] = {
+        {"30.04.2016", "04", true},
+        {"01.05.2016", "04", false},
+        {"31.08.2016", "08", true},
+        {"01.09.2016", "08", false},
+        {"01.09.2016", "12", true},
+        {"31.12.2016", "12", true},
+        {"01.01.2017", "12", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lawDate) + " in " + c.competence);
+        connection.execute(QStringLiteral("UPDATE PPA_CADASTRO SET DTLEI = '%1' WHERE CODLEI = 2")
+                               .arg(QLatin1String(c.lawDate)));
+        const QString competence = QString::fromLatin1(c.competence);
+        const QStringList rows = rebuiltRows(QStringLiteral("1"), competence);
+        EXPECT_EQ(rows.size(), c.counts ? 3 : 2);
+        EXPECT_EQ(rows.contains(QStringLiteral("1 12 361 0010 2003 2016 %1 100 1 0 0").arg(competence)), c.counts);
+    }
+}
+
+// A file that is not there is created with the register's columns and no row;
+// one that is there stays as it is.
+TEST_F(PpaExecutionTest, CreatingTheFileLeavesAnExistingOneAlone)
+{
+    ASSERT_FALSE(QFile::exists(path()));
+    reg::ppa::createExecutionFile(path());
+    data::RecordSet created;
+    data::Packet::load(path(), created);
+    EXPECT_EQ(created.recordCount(), 0);
+    const QList<data::FieldDef> fields = reg::ppa::executionFields();
+    ASSERT_EQ(fields.size(), 11);
+    ASSERT_EQ(created.fieldCount(), 11);
+    for (int c = 0; c < created.fieldCount(); ++c)
+        EXPECT_EQ(created.field(c).name, fields.at(c).name);
+    EXPECT_TRUE(reg::ppa::missingExecutionFields(path()).isEmpty());
+
+    ASSERT_EQ(rebuiltRows(QStringLiteral("1"), QStringLiteral("04")).size(), 2);
+    const std::string saved = fileBytes();
+    reg::ppa::createExecutionFile(path());
+    EXPECT_EQ(fileBytes(), saved);
+}
+
 TEST_F(PpaExecutionTest, ASecondChoiceShowsTheSavedRowsAndRebuildingComputesOnePair)
 {
     DatabaseEnvironment environment(connection, folder);
@@ -215,6 +297,15 @@
     // Rebuilding removes every entity's rows and computes the chosen pair only.
     reopened.choose(QStringLiteral("2"), QStringLiteral("04"), true);
     EXPECT_EQ(fileRows(), QStringList{"2 04 122 0010 2001 2016 04 50 1 0 0"});
+
+    // With its last row deleted the pair has nothing more to delete, and
+    // choosing it again computes it anew.
+    reopened.rows().first();
+    EXPECT_TRUE(reopened.removeCurrent());
+    EXPECT_TRUE(fileRows().isEmpty());
+    EXPECT_FALSE(reopened.removeCurrent());
+    EXPECT_TRUE(reopened.choose(QStringLiteral("2"), QStringLiteral("04"), false));
+    EXPECT_EQ(fileRows(), QStringList{"2 04 122 0010 2001 2016 04 50 1 0 0"});
 }
 
 TEST_F(PpaExecutionTest, TheWindowChoosesEditsAndConfirmsAnAprilRow)
@@ -289,6 +380,8 @@
         {&ExecutionWindow::physicalEdit, "0,001",
          QStringLiteral("Valor Inválido no Campo Perc. Meta Fisica!\rInforme no máximo 2 casas decimais.")},
         {&ExecutionWindow::financialEdit, "1,2,3", QStringLiteral("Valor Inválido no Campo Perc. Meta Financeira!")},
+        {&ExecutionWindow::planValueEdit, "300,255",
+         QStringLiteral("Valor Inválido no Campo Valor do PPA!\rInforme no máximo 2 casas decimais.")},
         {&ExecutionWindow::planValueEdit, "1234567890123456,78", QStringLiteral("Valor Inválido no Campo Valor do PPA!")},
     };
     for (const auto& c : refused) {
@@ -323,6 +416,20 @@
     EXPECT_EQ(grid->data(grid->index(0, 4)).toString(), QStringLiteral("300,25"));
     EXPECT_EQ(grid->data(grid->index(0, 6)).toString(), QStringLiteral("10,55"));
     EXPECT_EQ(grid->data(grid->index(0, 7)).toString(), QStringLiteral("1.234,50"));
+
+    // The plan's value and target are saved as typed too, the percentages
+    // kept, and choosing the period again does not compute them over.
+    again.editRow();
+    again.planValueEdit()->setText(QStringLiteral("1.500,75"));
+    again.planTargetEdit()->setText(QStringLiteral("12,5"));
+    messages.clear();
+    again.confirm();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Gravação efetuada com Sucesso!"));
+    EXPECT_TRUE(fileRows().contains("1 04 122 0010 2001 2016 04 1500.75 12.5 10.55 1234.5"));
+    chooseEntityOneFirstPeriod(again);
+    EXPECT_EQ(again.planValueEdit()->text(), QStringLiteral("1.500,75"));
+    EXPECT_EQ(again.planTargetEdit()->text(), QStringLiteral("12,50"));
 }
 
 // A percentage stored as the float that 33 - 7.24 gives (25.759999999999998)
@@ -430,6 +537,34 @@
     EXPECT_EQ(fileRows(), QStringList{"1 10 301 0010 2002 2016 04 0 0 0 0"});
     EXPECT_EQ(window.file().rows().recordCount(), 1);
     EXPECT_EQ(window.closeButton()->text(), QStringLiteral("Fecha&r"));
+}
+
+// Rebuilding from the window computes the chosen pair again: the percentage
+// saved in it and the other entity's row are gone.
+TEST_F(PpaExecutionTest, RebuildingInTheWindowDropsThePercentagesAndOtherRows)
+{
+    DatabaseEnvironment environment(connection, folder);
+    msg::ScriptedMessageService messages(msg::ScriptedMessageService::Policy::ConfirmingUser);
+    msg::ScopedService scope(messages);
+    ExecutionWindow window(environment);
+    window.entityEdit()->setText(QStringLiteral("2"));
+    window.periodCombo()->setCurrentIndex(0);
+    window.periodChosen();
+    chooseEntityOneFirstPeriod(window);
+    window.editRow();
+    window.financialEdit()->setText(QStringLiteral("75,5"));
+    window.confirm();
+    ASSERT_EQ(fileRows().size(), 3);
+    ASSERT_TRUE(fileRows().contains("1 04 122 0010 2001 2016 04 300.25 3 75.5 0"));
+
+    window.rebuildBox()->setChecked(true);
+    window.periodChosen();
+    EXPECT_EQ(fileRows(), (QStringList{
+                              "1 04 122 0010 2001 2016 04 300.25 3 0 0",
+                              "1 10 301 0010 2002 2016 04 0 0 0 0",
+                          }));
+    EXPECT_EQ(window.file().rows().recordCount(), 2);
+    EXPECT_EQ(window.planValueEdit()->text(), QStringLiteral("300,25"));
 }
 
 // On the demo municipality every period shows its saved rows with the plan's
@@ -536,6 +671,7 @@
     old.appendRecord({1, "04", "04", "122", "0010", "2001", "2016", 30.5, 20.0});
     data::Packet::save(old, path(), data::Packet::Encoding::Ansi);
     const std::string before = fileBytes();
+    EXPECT_EQ(reg::ppa::missingExecutionFields(path()), (QStringList{"PPA_VALOR", "PPA_META"}));
 
     DatabaseEnvironment environment(connection, folder);
     msg::ScriptedMessageService messages;
